The viewer's text-fit test accepts a set of windows whose report is empty, but nothing checks that the captions the on-screen keys and the message buttons draw themselves are read correctly, or that one too long for its button is reported. If that reading broke, the test could pass while measuring less than it claims. Please pin down what is read from both kinds of button, and show that an oversized caption on either is reported while a roomy one is not. Also measure the message dialog when it offers only OK, not just with Cancel.

`EveryWindowShowsItsTextsWhole` ends in one expectation: the list of problems is empty. That list is only as good as `ViewerCaption`, which supplies the text and drawing area for `TxpButton` and `TJLAqua`. Both classes paint their captions themselves, so a general measurer probably has no other way to find those texts. When `ViewerCaption` returns `std::nullopt`, the widget counts as one it does not know, and a caption that such a widget paints itself adds nothing to the list. An empty result therefore means either that each caption fits or that some captions were never looked at, and the test cannot tell these apart.

The first need is a direct check of `ViewerCaption`. For a key it returns `DisplayedText()` and the button's rectangle moved in by 4 pixels on every side. For a message button it returns `Caption()` and a rectangle moved in by 3 pixels on the left, top and right and by 4 at the bottom. A changed cast or inset would go unnoticed today, particularly an inset that became smaller, because a larger area only makes captions fit more easily.

Concrete sizes make this checkable by hand. A key resized to 75 by 25 must give `QRect(4, 4, 67, 17)`, since 8 pixels go in each direction. A message button of the same size must give `QRect(3, 3, 69, 18)`, losing 6 pixels in width and 7 in height. I give the key the caption "&Clear" and expect "Clear", because the key hides its first ampersand when it shows the caption. Reading the raw caption instead would measure a character the user never sees. A plain `QLabel` must give no value, so that the function leaves ordinary widgets to the style-based measuring.

That alone does not prove that the result reaches the report. The second test therefore builds a small window with three buttons and passes it through `TextFitProblems` with `ViewerCaption`, the same route the real windows take. A 200 by 60 key says "Alpha" and has ample room. A 75 by 25 key says "Numeric Numeric Numeric", and a message button of that size says "Cancel Cancel Cancel". Those two long captions have only 67 and 69 pixels of width, far less than an ordinary default font needs for them. If `ViewerCaption` returned nothing for these buttons, the existing test could stay green, whereas this one would fail because both long texts would be missing from the report.

I considered asserting the exact sizes needed, or comparing the whole problem list with a fixed one. The needed size depends on the substitute font the system provides, and the order of the list is an internal matter of the measuring helper. Checking that the two long texts are present and the short one is absent states what matters without tying the test to either. If a check fails, `DescribeTextFit` adds the report to the message, so the font family and the measured sizes are there to read.

The remaining gap is in the window cases. The question dialog is shown only after `SetShowCancel(true)`, yet its interface lets a caller hide Cancel for the next showing, which leaves OK alone. That is a separate state the user can meet, and its button arrangement may differ. I add it as its own case with the same message, so the buttons are the only difference. Its name says which state failed if a problem ever appears.

Order matters a little, because both cases share one `question` object. The existing case still runs first and is unchanged, and the new one sets both the Cancel state and the message itself, so neither relies on leftovers from the other. The caption tests use their own widgets and touch none of the viewer's windows.

The only other adjustments are the `QLabel` include and the opening comment, which should mention the dialog's two states and the checks on self-drawn captions. No existing expectation is loosened: the empty-list check stays as it is and now covers one more case.

@@ -1,6 +1,8 @@
 // Every window and dialog of the viewer, shown at its first size with the default font (the
 // fonts the code names come from the system's substitutes): no caption, label, check box, button,
-// group title or tab of theirs is cut off. Pages and keyboard layouts are measured one by one.
+// group title or tab of theirs is cut off. Pages and keyboard layouts are measured one by one, the
+// message dialog with and without its Cancel. The captions the viewer's buttons draw themselves
+// are checked on their own: they are read as shown, and one too long for its button is reported.
 #include "lumetra/ui/formcalc.h"
 #include "lumetra/ui/formgraphics.h"
 #include "lumetra/ui/formkeyboard.h"
@@ -12,6 +14,7 @@
 #include "viewerfakes.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,60 @@
     if (const auto *button = qobject_cast<const TJLAqua *>(&w))
         return TCaptionArea{button->Caption(), button->rect().adjusted(3, 3, -3, -4)};
     return std::nullopt;
+}
+
+TEST(ViewerTextFit, SelfDrawnCaptionsAreReadAsShown)
+{
+    TxpButton key;
+    key.SetCaption(QStringLiteral("&Clear"));
+    key.resize(75, 25);
+    const auto keyCaption = ViewerCaption(key);
+    ASSERT_TRUE(keyCaption.has_value());
+    EXPECT_EQ(keyCaption->Text, QStringLiteral("Clear"));
+    EXPECT_EQ(keyCaption->Area, QRect(4, 4, 67, 17));
+
+    TJLAqua button;
+    button.SetCaption(QStringLiteral("OK"));
+    button.resize(75, 25);
+    const auto buttonCaption = ViewerCaption(button);
+    ASSERT_TRUE(buttonCaption.has_value());
+    EXPECT_EQ(buttonCaption->Text, QStringLiteral("OK"));
+    EXPECT_EQ(buttonCaption->Area, QRect(3, 3, 69, 18));
+
+    // A label's text is drawn by its style, not by the viewer.
+    const QLabel label(QStringLiteral("Pan Distance"));
+    EXPECT_FALSE(ViewerCaption(label).has_value());
+}
+
+// Without this an empty report could also mean that the buttons were never measured.
+TEST(ViewerTextFit, SelfDrawnCaptionsTooLongAreReported)
+{
+    const QString fitting = QStringLiteral("Alpha");
+    const QString longKey = QStringLiteral("Numeric Numeric Numeric");
+    const QString longButton = QStringLiteral("Cancel Cancel Cancel");
+    QWidget window;
+    window.resize(400, 200);
+    auto *roomy = new TxpButton(&window);
+    roomy->SetCaption(fitting);
+    roomy->setGeometry(10, 10, 200, 60);
+    auto *key = new TxpButton(&window);
+    key->SetCaption(longKey);
+    key->setGeometry(10, 100, 75, 25);
+    auto *button = new TJLAqua(&window);
+    button->SetCaption(longButton);
+    button->setGeometry(200, 100, 75, 25);
+
+    const std::vector<TWindowCase> cases = {
+        {QStringLiteral("Buttons"), [&]() -> QWidget & { return window; }},
+    };
+    const auto problems = testsupport::TextFitProblems(cases, ViewerCaption);
+    QStringList texts;
+    for (const auto &problem : problems)
+        texts << problem.Text;
+    const std::string report = testsupport::DescribeTextFit(problems, {QApplication::font().family()});
+    EXPECT_TRUE(texts.contains(longKey)) << report;
+    EXPECT_TRUE(texts.contains(longButton)) << report;
+    EXPECT_FALSE(texts.contains(fitting)) << report;
 }
 
 TEST(ViewerTextFit, EveryWindowShowsItsTextsWhole)
@@ -64,6 +121,12 @@
              question.SetMessage(QStringLiteral("The value entered: \"1.5\" is not a valid integer value."));
              return question;
          }},
+        {QStringLiteral("TForm_Question (OK only)"),
+         [&]() -> QWidget & {
+             question.SetShowCancel(false);
+             question.SetMessage(QStringLiteral("The value entered: \"1.5\" is not a valid integer value."));
+             return question;
+         }},
     };
     const auto problems = testsupport::TextFitProblems(cases, ViewerCaption);
     EXPECT_TRUE(problems.empty()) << testsupport::DescribeTextFit(
